When the hundred-port search test finds that the probes did not overlap, it says only that they did not run side by side. It does not name the ports involved, the size of the gap or how many probes did overlap. The printed figures are whole-search totals, so a slow run does not show whether probes started late or each one took longer. The failure should name the late port and the port that ended first, with the gap and the peak overlap. The output should also compare a lone probe with the probes under load. Timings stay unasserted, apart from the existing overlap check.

The overlap check reduces the logs of all the simulated modems to two numbers. `lastStart` is the latest first command, and `firstEnd` is the earliest last command plus the dial pause of 2000 ms. The condition `lastStart < firstEnd` is right, but once the loop ends nothing remembers which modem supplied either number. The failure text is therefore a fixed sentence, and whoever reads it has to run the test again with extra output to learn anything more.

The printed line has a similar limit. It gives the time of the search over one port, the time over `PORTS` ports and the ratio of the two. If that ratio grows, there are at least two different causes: the thread pool let some probes in late, or every probe ran slower because the machine was loaded. The finder runs its probes on the global thread pool, up to 100 at once, so both causes are realistic for this test, and the totals cannot separate them.

The data needed to tell them apart is already there. The log of each modem carries a wall-clock `epochMs` per command, and the loop already reads the first and last record. I keep those two values together with the port name in a small struct, `ProbeSpan`, instead of folding them into a running minimum and maximum. The late starter, the early finisher, the spread of starts and the length of each probe then all come from one list.

I considered timing the probes from the finder's signals instead. As its interface describes them, those signals report on the search as a whole and not on a single probe, so they would give the same totals again. The modem's own log is the better witness, and it is what the existing check already relies on.

A concrete failing case shows the difference. Suppose `ttyUSB100` hears its first command at 0 ms and its "&F0" at 3000 ms, so its probe ends at 5000 ms. Suppose `ttyS199` hears its first command only at 5400 ms, while the other 98 probes start within the first 100 ms and end after 5400 ms. The present lines compare 5400 with 5000 and print "the probes did not run side by side". The new lines fail on the same comparison, but they add that `ttyS199` started 400 ms after `ttyUSB100` had ended, and that at most 99 of 100 ran at once.

The peak count needs a short argument to be trustworthy. The number of probes under way rises only when a probe starts, so it is enough to count at each start, and the largest of those counts is the peak. I treat a span as including its start and excluding its end, which agrees with the strict `<` in the existing check: a probe that starts exactly when another ends does not overlap it. Comparing every span with every other is quadratic, but for 100 spans that cost is negligible.

Port names need care, because the test sorts `names` in place just before comparing it with `foundNames`. The modems in `sims` are probably in the order in which `names` was filled, and after the sort that correspondence is gone. With `ttyUSB100` first and `ttyS101` second, sorting puts `ttyS101` first, so the log of the first modem would be reported under the wrong port. I sort a copy called `expectedNames` for the comparison and leave `names` alone. The comparison itself checks the same thing as before.

The lone probe needs its span taken at the right moment. The logs are cleared directly after the one-port search, so its log has to be read between the size check and that loop. I apply the same two conditions there as in the main loop: the log is not empty, and its last command is "&F0". The same modem on the same port already has to satisfy both in the large search, so I expect them to hold here too. Without them, a probe that broke off early would pass as a baseline.

For the figures, a modem whose first command comes at 1000 ms and whose "&F0" comes at 2500 ms has a span of 3500 ms, because the dial pause counts as part of the probe. The present output has no such number, only the search time around it. The new output gives this length for the lone probe, then the shortest, longest and median lengths under load, and the port of the slowest probe. A separate line says how long after the first probe the last one started. With an even number of spans, the median is the upper of the two middle values, which is good enough for a printed figure.

One detail of the order matters. I sort `spans` by length to pick out the shortest, median and longest, and that moves the elements around. For that reason `firstStarted`, `lastStarted` and `firstEnded` are copies rather than references or iterators into the vector. Otherwise the line about the start spread would read whatever element had moved into that position.

The dial pause becomes a constant beside the search timeout, since the lone probe and the probes under load both need it, and its explanation moves there with it. `std::numeric_limits` served only to seed the running minimum in the lines I replace, so the `<limits>` include goes with it. I include `<vector>` because the new helper names `std::vector` in its signature.

I do not assert any of the new durations. The machine may be shared, and a bound on probe length or start spread would fail for reasons unrelated to the finder. What the test should pin down is what it pins down now: each modem is probed to its last command, and the last start comes before the first end. The empty-log check now also gives the port name, so a modem that was never probed can be identified at once.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace findertest;
+using zelmodems::sim::CommandRecord;
 using zelmodems::sim::Make;
 using zelmodems::sim::Profile;
 using zelmodems::sim::SimModem;
@@ -24,6 +25,43 @@
 
 constexpr int PORTS = 100;
 constexpr int SEARCH_TIMEOUT_MS = 240000;
+// A probe's last command is the "&F0" of its dial preparation, followed by
+// this fixed pause before the port is closed.
+constexpr qint64 DIAL_PAUSE_MS = 2000;
+
+// When one probe ran, as its simulated modem saw it (wall clock).
+struct ProbeSpan
+{
+    QString port;
+    qint64 startMs = 0; // the first command
+    qint64 endMs = 0;   // the last command and the pause after it
+
+    qint64 length() const { return endMs - startMs; }
+};
+
+// The span of the probe on `port` that left `log` (not empty).
+ProbeSpan probeSpan(const QString& port, const QList<CommandRecord>& log)
+{
+    ProbeSpan span;
+    span.port = port;
+    span.startMs = log.first().epochMs;
+    span.endMs = log.last().epochMs + DIAL_PAUSE_MS;
+    return span;
+}
+
+// The most probes under way at one moment. Their number rises only when a
+// probe starts, so counting at every start is enough.
+int peakOverlap(const std::vector<ProbeSpan>& spans)
+{
+    int peak = 0;
+    for (const ProbeSpan& at : spans) {
+        const auto running = std::count_if(spans.begin(), spans.end(), [&at](const ProbeSpan& span) {
+            return span.startMs <= at.startMs && at.startMs < span.endMs;
+        });
+        peak = std::max(peak, int(running));
+    }
+    return peak;
+}
 
 // Runs one search over `names` and returns what it found.
 QList<ModemInfo> search(const QStringList& names, qint64* elapsedMs)
@@ -74,6 +112,10 @@
         qint64 single = 0;
         const QList<ModemInfo> one = search({names.first()}, &single);
         QCOMPARE(one.size(), 1);
+        const QList<CommandRecord> aloneLog = sims.front()->log();
+        QVERIFY(!aloneLog.isEmpty());
+        QCOMPARE(aloneLog.last().command, QByteArray("&F0"));
+        const ProbeSpan alone = probeSpan(names.first(), aloneLog);
         for (auto& sim : sims)
             sim->clearLog();
 
@@ -86,27 +128,47 @@
             foundNames << modem.portName();
         }
         foundNames.sort();
-        names.sort();
-        QCOMPARE(foundNames, names);
+        // A sorted copy: `names` stays in the order of `sims`.
+        QStringList expectedNames = names;
+        expectedNames.sort();
+        QCOMPARE(foundNames, expectedNames);
 
         // The probes overlapped: every modem heard its first command before
-        // any probe had ended. A probe's last command is the "&F0" of its dial
-        // preparation, followed by a fixed two-second pause before the port
-        // is closed; probes run one after another would start seconds apart.
-        const qint64 dialPauseMs = 2000;
-        qint64 lastStart = 0;
-        qint64 firstEnd = std::numeric_limits<qint64>::max();
-        for (auto& sim : sims) {
-            const QList<zelmodems::sim::CommandRecord> log = sim->log();
-            QVERIFY(!log.isEmpty());
+        // any probe had ended. Probes run one after another would start
+        // seconds apart.
+        std::vector<ProbeSpan> spans;
+        for (int i = 0; i < PORTS; ++i) {
+            const QList<CommandRecord> log = sims[size_t(i)]->log();
+            QVERIFY2(!log.isEmpty(), qPrintable(names.at(i)));
             QCOMPARE(log.last().command, QByteArray("&F0"));
-            lastStart = std::max(lastStart, log.first().epochMs);
-            firstEnd = std::min(firstEnd, log.last().epochMs + dialPauseMs);
+            spans.push_back(probeSpan(names.at(i), log));
         }
-        QVERIFY2(lastStart < firstEnd, "the probes did not run side by side");
+        const auto starts = std::minmax_element(
+            spans.begin(), spans.end(),
+            [](const ProbeSpan& a, const ProbeSpan& b) { return a.startMs < b.startMs; });
+        // Copies, as `spans` is sorted again for the figures.
+        const ProbeSpan firstStarted = *starts.first;
+        const ProbeSpan lastStarted = *starts.second;
+        const ProbeSpan firstEnded = *std::min_element(
+            spans.begin(), spans.end(),
+            [](const ProbeSpan& a, const ProbeSpan& b) { return a.endMs < b.endMs; });
+        const QString apart = QStringLiteral("the probes did not run side by side: %1 started %2 ms after %3 "
+                                             "had ended; at most %4 of %5 ran at once")
+                                  .arg(lastStarted.port)
+                                  .arg(lastStarted.startMs - firstEnded.endMs)
+                                  .arg(firstEnded.port)
+                                  .arg(peakOverlap(spans))
+                                  .arg(PORTS);
+        QVERIFY2(lastStarted.startMs < firstEnded.endMs, qPrintable(apart));
 
         std::printf("search over one port: %lld ms; over %d ports: %lld ms (%.1f times one port)\n", single,
                     PORTS, all, single > 0 ? double(all) / double(single) : 0.0);
+        std::sort(spans.begin(), spans.end(),
+                  [](const ProbeSpan& a, const ProbeSpan& b) { return a.length() < b.length(); });
+        std::printf("one probe alone: %lld ms; side by side: %lld to %lld ms, median %lld ms, slowest on %s\n",
+                    alone.length(), spans.front().length(), spans.back().length(),
+                    spans[spans.size() / 2].length(), qPrintable(spans.back().port));
+        std::printf("the last probe started %lld ms after the first\n", lastStarted.startMs - firstStarted.startMs);
         std::fflush(stdout);
     }
 };
